The program help's command list is typed out separately from the table that holds each command's own help. A command added to the table is therefore accepted and has its own help, yet it stays absent from what users see first. A changed argument or default has to be corrected in two distant places. The command list should follow from the same description that supplies the commands' help, so that a command cannot have one without the other being asked for. The printed texts, the order of the commands and the result for an unknown command must stay as they are.

Two functions hand out help text. CommandHelp looks a word up in the map that Helps returns, and ProgramHelp returns one long literal. That literal contains six lines that describe the five commands: one line each for state, live, journal and watch, and two for archive. Nothing connects those lines to the map, and the comment above ProgramHelp admits it by asking that a new command or a changed default be entered in both.

The omission is easy to make because nothing fails when it happens. Suppose I add an entry with the key "export" to the map and forget the literal. CommandHelp("export") then returns its text, so the command counts as known, while ProgramHelp still lists only the five old commands. The user who runs the program without a command is the one who needs the list, and that user never learns of the new one. A changed default has the same problem: the number 10 for journal stands both in "(default 10)" in its own help and in "(10)" in the command list.

I want one entry per command to carry everything this code says about that command. A small struct, Command, does this with three fields: name, listing and help. The name is the word that main compares, listing holds the command's lines for the program's help, and help is the full text. ProgramHelp then takes its command lines from the entries instead of keeping its own copy.

The container has to change as well. A std::map iterates in key order, so a list generated from it would start with archive and put state near the end. The present list runs state, live, archive, journal, watch, which is also the order in which the table is written. A std::vector keeps that order, and the order of the entries becomes meaningful, so the comment on the table has to say so.

I considered building each list line from smaller pieces, namely the name, the arguments and a summary padded to a fixed column. That would avoid repeating the name inside listing, but it needs padding code and a special case for archive, whose arguments are too long to share a line with the summary. For five commands I prefer finished lines as literals. They can be moved over character for character, which makes it easy to see that the output stays the same. The cost is that the columns are still aligned by hand.

I also considered leaving both texts where they are and relying on a test that compares them. Such a test would notice a missing command, but it would not bring the journal default in one text any closer to the same default in the other. With a single entry, the two mentions of 10 are two lines apart, and whoever changes one is looking at the other. They remain two literals, so this is a matter of proximity and not of enforcement.

ProgramHelp returns const char*, and main passes that pointer straight to std::fputs, so the signature has to stay. The pointer refers to a literal today. Once the text is assembled at run time, it needs an owner that outlives the call. A function-local static std::string does that: it is built on the first call, and later calls return the same c_str(). This follows the way the table itself is already kept. The one difference in lifetime is that the string is destroyed when the program exits, which does not matter to a caller that prints the text while the program runs.

The expression that builds the string mixes adjacent literals with operator+. Adjacent literals are joined first, so the heading lines form one literal, CommandList() supplies a std::string in the middle, and the closing paragraphs with KIVCTL_TIME_NOTE and KIVCTL_COMMON_OPTIONS form another literal. Each + therefore has a std::string on one side. The shared paragraphs can stay macros, and they still come last.

CommandHelp becomes a loop that compares the requested word with entry.name. For "journal" it returns the text starting with "usage: kivctl journal", as the map lookup does now. For "jurnal" no entry matches and it returns nullptr, which main turns into a usage error according to the existing comment. The empty string matches no name either. A linear search over five entries costs nothing worth measuring, and if a name were entered twice, the first entry would win, just as it does when a map is filled from an initializer list.

The struct brings one new risk. If the comma after a listing literal is forgotten, the compiler joins it to the usage text, and help is left as a null pointer without an error. CommandHelp would then answer for that command as if it were unknown. A test that asks for each of the five commands and checks that the result begins with "usage: kivctl " and the command's name catches this.

The sentence in ProgramHelp that says which commands take --json also names commands. I leave it typed in, because it describes an option and not the list, and generating it would need another field and code for the commas and the "and". The comment above ProgramHelp should say that this sentence is still maintained by hand. The comment on the table also needs new wording, since it speaks of keys, while its warning about a mismatch with main remains valid.

A test should pin the complete program text, comparing it with the present literal, because spacing and order are what such a rearrangement could disturb. It should also call ProgramHelp twice and expect the same content, and it should expect nullptr for an unknown word. The list's archive entry deserves particular attention, as it is the only one with two lines and depends on its own indentation to align with the others.

@@ -4,11 +4,13 @@
  * otherwise. It also uses the lookup as its test for a known command, before any option is parsed.
  * The shared option and time paragraphs are macros joined to the literals around them. Defaults
  * and ranges are typed in by hand, so a change in the parser or in a command has to be repeated
- * here.
+ * here. The program's command list is not typed in a second time: it is put together from the
+ * entries that also hold the commands' own texts.
  */
 #include "tools/kivctl/help.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace kivctl {
 namespace {
@@ -32,14 +34,24 @@
     "TIME: \"YYYY-MM-DD HH:MM:SS\" or \"dd.mm.yyyy hh:mm:ss\" (local time) or a\n" \
     "      date number (days since 1899-12-30)\n"
 
-// The keys must be the words that main compares when it picks the function to run. A key added
+// All that the help says about one command. The listing and the help are separate literals; without
+// the comma between them the compiler would join them and leave help null.
+struct Command {
+    const char* name;     // the command word
+    const char* listing;  // its lines in the program's command list, each with its newline
+    const char* help;     // the full text, shown for COMMAND --help
+};
+
+// The names must be the words that main compares when it picks the function to run. An entry added
 // here alone would pass main's check for unknown commands and leave its function pointer null; a
-// command added there alone would be refused as unknown.
-const std::map<std::string, const char*>& Helps() {
+// command added there alone would be refused as unknown. The program's help lists the commands in
+// the order of this table.
+const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends, so the reference returned stays
     // valid. The values point at literals and need no freeing.
-    static const std::map<std::string, const char*> helps = {
+    static const std::vector<Command> commands = {
         {"state",
+         "  state HOST[:PORT]...             connect and show state, protocol, cameras\n",
          "usage: kivctl state HOST[:PORT]... [OPTIONS]\n"
          "Connects to every server and prints one line per server: its slot, its state\n"
          "and, when connected, its protocol version and camera range. Every server gets\n"
@@ -47,6 +59,7 @@
          "is not connected or does not describe itself.\n"
          "  --json                 one JSON object per server and line\n" KIVCTL_COMMON_OPTIONS},
         {"live",
+         "  live HOST[:PORT] CAMERA -o FILE  save the camera's current picture\n",
          "usage: kivctl live HOST[:PORT] CAMERA -o FILE [OPTIONS]\n"
          "Saves the camera's current picture (part 20 of the reply) in FILE and prints\n"
          "the size of every part the server sent (36, 40, 20, 16, 44, 64).\n"
@@ -54,6 +67,8 @@
          "                         then go to standard error)\n"
          "  --json                 the sizes as one JSON object\n" KIVCTL_COMMON_OPTIONS},
         {"archive",
+         "  archive HOST[:PORT]... --kind K --from TIME --to TIME -o DIR [--cameras LIST]\n"
+         "                                   save the merged archive frame by frame\n",
          "usage: kivctl archive HOST[:PORT]... --kind K --from TIME --to TIME -o DIR\n"
          "                      [--cameras LIST] [OPTIONS]\n"
          "Plays archive kind K forward, merged over the servers in time order, and saves\n"
@@ -69,12 +84,14 @@
          "                         (the summary goes to standard error)\n" KIVCTL_TIME_NOTE
              KIVCTL_COMMON_OPTIONS},
         {"journal",
+         "  journal HOST[:PORT] [--last N]   print the last N journal entries (10)\n",
          "usage: kivctl journal HOST[:PORT] [--last N] [OPTIONS]\n"
          "Prints the number of journal entries, the last N of them (default 10) with\n"
          "their times, and the text of the latest event.\n"
          "  --last N               how many entries to print\n"
          "  --json                 all of it as one JSON object\n" KIVCTL_COMMON_OPTIONS},
         {"watch",
+         "  watch HOST[:PORT]... [--count N] poll every second until Ctrl-C\n",
          "usage: kivctl watch HOST[:PORT]... [--count N] [OPTIONS]\n"
          "Polls the servers every second until Ctrl-C (or N polls): traffic, changes of\n"
          "the servers' states (servers that are down are retried), each server's newest\n"
@@ -83,34 +100,43 @@
          "and waited for.\n"
          "  --count N              stop after N polls\n" KIVCTL_COMMON_OPTIONS},
     };
-    return helps;
+    return commands;
+}
+
+// The listings of all commands, one after the other.
+std::string CommandList() {
+    std::string list;
+    for (const Command& entry : Commands()) {
+        list += entry.listing;
+    }
+    return list;
 }
 
 }  // namespace
 
-// The command list repeats in short what the table says in full, so a new command or a changed
-// default, such as the 10 journal entries, belongs in both.
+// The command list comes from the table. The sentence on --json is still typed in, so a command
+// that gains or loses the option has to be changed there too.
 const char* ProgramHelp() {
-    return "usage: kivctl COMMAND [ARGUMENTS] [OPTIONS]\n"
-           "       kivctl --version | --help | COMMAND --help\n"
-           "commands:\n"
-           "  state HOST[:PORT]...             connect and show state, protocol, cameras\n"
-           "  live HOST[:PORT] CAMERA -o FILE  save the camera's current picture\n"
-           "  archive HOST[:PORT]... --kind K --from TIME --to TIME -o DIR [--cameras LIST]\n"
-           "                                   save the merged archive frame by frame\n"
-           "  journal HOST[:PORT] [--last N]   print the last N journal entries (10)\n"
-           "  watch HOST[:PORT]... [--count N] poll every second until Ctrl-C\n"
-           "state, live, archive and journal take --json for machine-readable output.\n"
-           "exit status: 0 success, 1 the servers or the work failed, 2 wrong arguments,\n"
-           "             3 --timeout ran out\n" KIVCTL_TIME_NOTE KIVCTL_COMMON_OPTIONS;
+    // Kept until the program ends, like the table, so the pointer returned stays valid.
+    static const std::string text =
+        "usage: kivctl COMMAND [ARGUMENTS] [OPTIONS]\n"
+        "       kivctl --version | --help | COMMAND --help\n"
+        "commands:\n" +
+        CommandList() +
+        "state, live, archive and journal take --json for machine-readable output.\n"
+        "exit status: 0 success, 1 the servers or the work failed, 2 wrong arguments,\n"
+        "             3 --timeout ran out\n" KIVCTL_TIME_NOTE KIVCTL_COMMON_OPTIONS;
+    return text.c_str();
 }
 
 const char* CommandHelp(const std::string& command) {
-    const auto& helps = Helps();
-    const auto found = helps.find(command);
-    // find, unlike operator[], adds nothing for an unknown word, and the map is const anyway; main
-    // turns the nullptr into a usage error.
-    return found == helps.end() ? nullptr : found->second;
+    for (const Command& entry : Commands()) {
+        if (command == entry.name) {
+            return entry.help;
+        }
+    }
+    // An unknown word; main turns the nullptr into a usage error.
+    return nullptr;
 }
 
 }  // namespace kivctl
